The history window tests compare the start with a known value at single chosen instants, so a start that drifts during the day could go unnoticed. The call that leaves out the zone has only its end checked. Please extend the tests to show that the start holds from one local midnight to the next, on ordinary days and on days with a clock change, and that it trails by 18 hours throughout a day whose midnight is skipped. Also cover a zone whose offset is not whole hours, and New York as the default zone. Order history depends on this start.

The contract of history_window has two parts. to_ms is now, cut to milliseconds, and from_ms is the instant at which the local date of now began in the zone. The second part is a statement about a whole local day: any two instants with the same local date must share one start, unless that date's midnight is skipped. The table cases each give one now and one from, so they sample that statement at points and do not test it as a range.

The call without a zone has a more concrete gap. For 15:00:00.123 UTC on 15 July 2024, the present assertion reads only to_ms and expects that same instant back. If the default zone were UTC, from_ms would be 00:00 UTC instead of 04:00 UTC, and the assertion would still pass. Comparing the complete HistoryWindow, with 04:00 UTC as the start, makes the same call fail in that situation. It keeps the check on the end, including the 900 µs that must be dropped.

For the range property I prefer walking through a day to adding many more table rows. A walk needs only two hand-computed values, the day's first instant and the next local midnight, and every step between them must return the first one. A step of fifteen minutes gives 96 instants on a 24-hour day, which is cheap and fine enough to land on both sides of a clock change. The step does not hit the last millisecond of the day, so I check next - 1 separately. I also check next itself, which must be its own start. Without that last check, the test would not show that the start moves on at the right moment.

The days worth walking are those whose length varies. In New York, 15 July 2024 runs from 04:00 UTC to 04:00 UTC and lasts 24 hours. 10 March runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 3 November runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. An implementation that took the offset at now rather than at midnight would go wrong by an hour partway through the last two. Havana's 4 November 2018 also lasts 25 hours, but there midnight itself occurs twice, at 04:00 and 05:00 UTC. The walk passes through both and must keep returning 04:00.

A skipped midnight needs its own test, because the start then moves with now instead of staying put. Havana's 11 March 2018 begins at 05:00 UTC, when local time jumps from 00:00 to 01:00. At that instant the expected start is 11:00 UTC on 10 March, which is now minus kSkippedMidnightSpanMs. One millisecond earlier the local date is still 10 March, so the start is 05:00 UTC on 10 March. The following midnight, 04:00 UTC on 12 March, exists again and is its own start. These two edges show that the 18-hour rule applies to that date and does not leak into its neighbours.

I use kSkippedMidnightSpanMs in the walk because it is the published name for the rule, and the relation to now is what matters at each step.

The table also gains a zone with a half-hour offset. Asia/Kolkata is UTC+5:30, so 19:00 UTC on 15 July 2024 is 00:30 on the 16th there, and the day began at 18:30 UTC. Code that rounded offsets or starts to whole hours would satisfy the Asia/Tokyo row beside it, but would fail this one.

Both walks need the start for an instant given in epoch milliseconds, so a small function next to utc_ms serves them. It calls value() on the result, so an unknown zone throws and fails the test instead of reading an absent window. Inside the loops I use ASSERT_EQ, since one wrong start would otherwise repeat for up to a hundred steps. Its message gives the offset from the day's first instant, which is easier to interpret than a raw epoch value. The expectations follow from the documented contract and the zones' rules, so history_window itself does not have to change.

@@ -19,6 +19,15 @@
   return (chr::floor<chr::milliseconds>(day.time_since_epoch()) + chr::hours{h} + chr::minutes{mi} +
           chr::milliseconds{ms})
       .count();
+}
+
+// The step at which the tests below walk through a local day.
+constexpr std::int64_t kStepMs = 15 * 60 * 1000;
+
+// The window's start at an instant in epoch milliseconds. value() throws, and so fails the test,
+// when the zone is unknown.
+std::int64_t start_at(std::int64_t now_ms, const char* zone) {
+  return history_window(chr::system_clock::time_point{chr::milliseconds{now_ms}}, zone).value().from_ms;
 }
 
 // Expected starts are worked out by hand from the zone's offset at its midnight, not at now. New
@@ -49,6 +58,7 @@
       {"inside the repeated hour, second time round", "America/Havana", utc_ms(2018, 11, 4, 5, 30),
        utc_ms(2018, 11, 4, 4)},
       {"a zone east of UTC", "Asia/Tokyo", utc_ms(2024, 7, 15, 16), utc_ms(2024, 7, 15, 15)},
+      {"an offset that is not whole hours", "Asia/Kolkata", utc_ms(2024, 7, 15, 19), utc_ms(2024, 7, 15, 18, 30)},
   };
   for (const Case& c : cases) {
     const chr::system_clock::time_point now{chr::milliseconds{c.now}};
@@ -63,11 +73,47 @@
 TEST(HistoryWindowTest, KeepsMillisecondsAndRefusesAnUnknownZone) {
   // The extra 900 µs show that the end is cut down to 123 ms, not rounded up to 124.
   const chr::system_clock::time_point now{chr::milliseconds{utc_ms(2024, 7, 15, 15, 0, 123)} + chr::microseconds{900}};
-  EXPECT_EQ(history_window(now)->to_ms, utc_ms(2024, 7, 15, 15, 0, 123));
+  // No zone is given, so the start must be New York's midnight.
+  EXPECT_EQ(*history_window(now), (HistoryWindow{utc_ms(2024, 7, 15, 4), utc_ms(2024, 7, 15, 15, 0, 123)}));
   // An unknown zone comes back as an error value, not as a window in some fallback zone.
   EXPECT_FALSE(history_window(now, "Mars/Olympus_Mons").has_value());
   EXPECT_FALSE(history_window(now, "").has_value());
 }
 
+TEST(HistoryWindowTest, KeepsOneStartUntilTheNextLocalMidnight) {
+  struct Day {
+    const char* what;
+    const char* zone;
+    std::int64_t begin;
+    std::int64_t next;  // the following local midnight
+  } days[] = {
+      {"24 hours", "America/New_York", utc_ms(2024, 7, 15, 4), utc_ms(2024, 7, 16, 4)},
+      {"23 hours", "America/New_York", utc_ms(2024, 3, 10, 5), utc_ms(2024, 3, 11, 4)},
+      {"25 hours", "America/New_York", utc_ms(2024, 11, 3, 4), utc_ms(2024, 11, 4, 5)},
+      {"25 hours, midnight occurs twice", "America/Havana", utc_ms(2018, 11, 4, 4), utc_ms(2018, 11, 5, 5)},
+  };
+  for (const Day& d : days) {
+    for (std::int64_t now = d.begin; now < d.next; now += kStepMs) {
+      ASSERT_EQ(start_at(now, d.zone), d.begin) << d.what << ", " << now - d.begin << " ms into the day";
+    }
+    EXPECT_EQ(start_at(d.next - 1, d.zone), d.begin) << d.what;
+    EXPECT_EQ(start_at(d.next, d.zone), d.next) << d.what;
+  }
+}
+
+TEST(HistoryWindowTest, TrailsNowThroughoutADayWithoutMidnight) {
+  // The 11th begins at 01:00 in Havana, which is 05:00 UTC.
+  const char* zone = "America/Havana";
+  const std::int64_t begin = utc_ms(2018, 3, 11, 5);
+  const std::int64_t next = utc_ms(2018, 3, 12, 4);
+  // The days on either side have a midnight of their own.
+  EXPECT_EQ(start_at(begin - 1, zone), utc_ms(2018, 3, 10, 5));
+  for (std::int64_t now = begin; now < next; now += kStepMs) {
+    ASSERT_EQ(start_at(now, zone), now - kSkippedMidnightSpanMs) << now - begin << " ms into the day";
+  }
+  EXPECT_EQ(start_at(next - 1, zone), next - 1 - kSkippedMidnightSpanMs);
+  EXPECT_EQ(start_at(next, zone), next);
+}
+
 }  // namespace
 }  // namespace larkspan_gui
